A filter for equality that reads digits as a reader does treats 19 and ۱۹.00 as the same figure, but it recognises a negative figure only by the keyboard's "-". A text holding the typographic minus (U+2212), as word processors and spreadsheets may produce, is no figure at all. So "−5" and "-5" do not find each other, and "−5.00" is not even equal to "−5". Equality and inequality should take either minus before a figure for the same sign, on the server and in the client, with either one typed finding both stored. The equality should remain a search of the column's index.

The filter that reads digits as a reader does already accepts a good deal of variation in a figure: three forms of digits, two forms of the decimal point, and any trailing zeros of the fraction. The sign is the one part of a figure that it still takes as a single character. figureParts skips the first character only when `latin.startsWith(u'-')` holds, and then requires a digit.

When a text begins with U+2212, that test fails, so `i` and `whole` are both 0. The loop over digits stops at once because the minus is not a digit, `i == whole` holds, and the function returns std::nullopt. The text therefore loses more than its sign: it is no longer a figure, so its trailing zeros and its decimal separator also stop being read as those of a figure.

Both sides of the comparison depend on this result. In the client, a filter takes readTextKey of the typed text and tests each row with readsAs against that key. On the server, digitSpellings lists the texts that an equality accepts. If only one of the two learned the second minus, the same filter would select different rows depending on where it runs, so they have to change together.

Take "-5" typed against a stored "−5". At present digitSpellings builds the forms "-5", "-5.0", "-5.00", "-5.000" and "-5.0000" and writes them in each form of the digits, but each of them begins with the keyboard's minus, so the stored text is missed. In the other direction, typing "−5" gives no figure, and the list is just "−5", "−۵" and "−٥". The new lines give both typed texts the same set of spellings, containing both minuses. The order of the list can differ, because the typed text stays first.

The client side shows the same gap. For "−5.00", readTextKey now returns "−5.00" unchanged, whereas for "-5.00" it returns "-5". With the new lines both return "-5". I keep the keyboard's minus as the canonical one in the key, so the key of a figure that already reads as one today is the same as before, and no caller that holds such a key sees a different value.

The simplest-looking alternative is to turn U+2212 into "-" inside foldDigits. I decide against it because that function promises to change digits, and callers also use it outside the comparison of whole figures. It would also rewrite a minus in the middle of an ordinary text, where it is not the sign of a figure. Recognising the sign inside figureParts confines the new reading to texts that really are figures.

figureParts currently returns a pair whose first member contains the sign and the integer digits together. That is awkward once the sign has two spellings, because digitSpellings would have to take the minus off again before writing the other one. I replace the pair with a small Figure struct that holds `negative`, `whole` and `fraction`. A helper, figureText, writes such a figure with a given minus and a given fraction. readTextKey and digitSpellings both use it, which also removes the two copies of the expression that joins the integer and the fraction with a point.

The length of the list matters, since an equality falls back to LIKE beyond kMaxSpellings, which is 64. An integer has five forms: itself and four with fractional zeros. Each is written in three forms of digits, which makes 15, and the four with a point are written again with the Arabic separator in Persian and Arabic-Indic digits, which adds 8. That is 23 spellings for one minus and 46 for both. A typed text outside the forms, such as "-5.00000", makes it 47, so the list still fits. I record this bound beside the constant, because anyone adding a third sign would reach 69 and pass the limit.

That bound is also why I stop at U+2212 and leave out the en dash. Besides the count, an en dash is commonly a range or a separator, so reading it as a sign is a weaker claim. A figure without a sign leaves the loop over the minuses after its first round, so its forms and their order are what they are today, and its condition binds no additional values.

Several edge cases keep their present reading. Leading zeros still count, so "−05" reads as "-05" and not as "-5". A lone minus or a doubled one is still no figure, because a digit must follow the first sign directly. Negative zero remains distinct from zero: "−0.00" now reads as "-0", exactly as "-0.00" does already. An empty text needs an explicit check before `latin.at(0)`, which startsWith did not require.

A caller will notice the difference for inequality too. A filter for texts other than "-5" now leaves out rows holding "−5", since the accepted spellings are the ones it excludes. That follows from the two being one figure, and the client's row test negates the same comparison. Searches for a part or a beginning of a text probably go through their own LIKE pattern and not through this list, so I expect them to keep treating the minus literally. I also expect readsAs to send any text outside ASCII to readTextKey, which still has to be confirmed, as a shortcut there would bypass the new sign.

A test should pin the keys first: "−5", "−5.00" and "−۵٫۰" all read as "-5", while "−05" reads as "-05" and "a−5" stays as it is. On the server, equality with digits read as a reader reads them should select stored "-5", "−5" and "−۵٫۰۰" for either typed minus, and inequality should leave all of them out. One case with "-5.00000" should check that the condition is still an IN list of 47 values, and one with "5" that its 23 values contain no minus.

@@ -17,6 +17,8 @@
 
 // An equality lists every spelling while they are this few (six letters of two forms), so
 // that an index on the column still serves it; a longer text is compared through LIKE.
+// The spellings of a figure stay within it: a negative one has the most, 47 (23 with each
+// minus, and the typed text when it is none of them).
 constexpr qsizetype kMaxSpellings = 64;
 
 struct TwoForms {
@@ -52,6 +54,11 @@
 constexpr char16_t kDigitZeros[] = {u'0', 0x06F0, 0x0660};
 constexpr char16_t kArabicDecimalSeparator = 0x066B;
 
+// The minus a keyboard types and the typographic one, which a reader sees as the same sign.
+constexpr char16_t kHyphenMinus = u'-';
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kMinuses[] = {kHyphenMinus, kMinusSign};
+
 bool hasDigits(const QString &text)
 {
     for (const QChar c : text) {
@@ -61,30 +68,59 @@
     return false;
 }
 
-// The text of a figure in Latin digits (digits, an optional "-" before them, one decimal point,
-// "." or the Arabic separator, with digits before it) split at its point, the fraction
-// without its trailing zeros; none for a text that is no figure.
-std::optional<std::pair<QString, QString>> figureParts(const QString &latin)
-{
-    qsizetype i = latin.startsWith(u'-') ? 1 : 0;
-    const qsizetype whole = i;
+bool isMinus(QChar c)
+{
+    return c == QChar(kHyphenMinus) || c == QChar(kMinusSign);
+}
+
+// A figure as it is read from a text: whether a minus stands before it, the digits before its
+// point (leading zeros count) and those after it, without their trailing zeros.
+struct Figure {
+    bool negative;
+    QString whole;
+    QString fraction;
+};
+
+// The figure that a text in Latin digits is (digits, an optional minus of either form before
+// them, one decimal point, "." or the Arabic separator, with digits before it); none for a
+// text that is no figure.
+std::optional<Figure> figureParts(const QString &latin)
+{
+    const bool negative = !latin.isEmpty() && isMinus(latin.at(0));
+    const qsizetype whole = negative ? 1 : 0;
+    qsizetype i = whole;
     while (i < latin.size() && latin.at(i) >= u'0' && latin.at(i) <= u'9')
         ++i;
     if (i == whole)
         return std::nullopt;
-    const QString integer = latin.left(i);
+    Figure figure{negative, latin.mid(whole, i - whole), QString()};
     if (i == latin.size())
-        return std::pair{integer, QString()};
+        return figure;
     if (latin.at(i) != u'.' && latin.at(i) != QChar(kArabicDecimalSeparator))
         return std::nullopt;
-    QString fraction = latin.mid(i + 1);
-    for (const QChar c : std::as_const(fraction)) {
+    figure.fraction = latin.mid(i + 1);
+    for (const QChar c : std::as_const(figure.fraction)) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
     }
-    while (fraction.endsWith(u'0'))
-        fraction.chop(1);
-    return std::pair{integer, fraction};
+    while (figure.fraction.endsWith(u'0'))
+        figure.fraction.chop(1);
+    return figure;
+}
+
+// The figure written in Latin digits with the fraction given (no point when that is empty),
+// the minus given before it when it is negative.
+QString figureText(const Figure &figure, char16_t minus, const QString &fraction)
+{
+    QString out;
+    if (figure.negative)
+        out += QChar(minus);
+    out += figure.whole;
+    if (!fraction.isEmpty()) {
+        out += u'.';
+        out += fraction;
+    }
+    return out;
 }
 
 // The text with each digit in the form that starts at `zero`, and the decimal point given.
@@ -176,16 +212,23 @@
 
 // The texts a reader reads as `text` (TextDigits::AsRead) that an equality lists: the text,
 // its uniform spellings in each form of the digits, and for a figure its forms with up to
-// four fractional zeros (its point "." or, in Persian and Arabic-Indic digits, either point).
+// four fractional zeros (its point "." or, in Persian and Arabic-Indic digits, either point),
+// a negative one with either minus.
 QStringList digitSpellings(const QString &text)
 {
     const QString latin = foldDigits(text);
     const auto figure = figureParts(latin);
-    QStringList forms{latin};
+    QStringList forms;
     if (figure) {
-        forms = {figure->second.isEmpty() ? figure->first : figure->first + u'.' + figure->second};
-        for (QString fraction = figure->second + u'0'; fraction.size() <= 4; fraction += u'0')
-            forms << figure->first + u'.' + fraction;
+        for (const char16_t minus : kMinuses) {
+            forms << figureText(*figure, minus, figure->fraction);
+            for (QString fraction = figure->fraction + u'0'; fraction.size() <= 4; fraction += u'0')
+                forms << figureText(*figure, minus, fraction);
+            if (!figure->negative)
+                break;  // no sign to write in the other form
+        }
+    } else {
+        forms << latin;
     }
     QStringList out{text};
     for (const QString &form : std::as_const(forms)) {
@@ -278,7 +321,7 @@
     const auto figure = figureParts(read);
     if (!figure)
         return read;
-    return figure->second.isEmpty() ? figure->first : figure->first + u'.' + figure->second;
+    return figureText(*figure, kHyphenMinus, figure->fraction);
 }
 
 bool readsAs(const QString &text, const QString &key)
